An error or exception that comes in every frame becomes an analytics event every frame. Within seconds it fills the kept list and pushes out the events that would explain it, and the provider gets the same texts over and over.

When an error of the same kind, condition and stack trace keeps repeating, report it ever more rarely, and let the later reports say how many times it has come in. The first report must look as it does today. Counting starts over with a new component and after analytics is switched off. Without a component, errors are still logged each time. Memory use must stay bounded.

`Log` handles errors and exceptions by checking the type and then calling `Event` with three texts: the version, the condition and the stack trace. Nothing between the type check and that call asks whether the same error has just been reported. Ten identical errors give ten identical events.

That hurts most in the case where analytics should help most. A component that fails in its update probably logs the same error on every frame, and the frame loop aims at 60 frames per second by default. The class keeps the latest 256 events, so at that rate a single broken component replaces the whole kept list in a little over four seconds. The page changes and button presses that led up to the failure are then gone. Our own provider also moves its file aside when it reaches its size limit and replaces the older one, so long stack traces can push useful history off the disk in the same way.

The simplest remedy is to report each distinct error once and drop the rest. I don't want that, because an error seen once and an error seen ten thousand times would look the same to whoever reads the events. A time window would keep some sense of frequency, but it needs a clock reading per error and a window length that I would have to pick without evidence. It would also go on producing events at a steady rate for as long as the error lasts.

Reporting at the 1st, 2nd, 4th, 8th and each further doubling avoids both problems. The number of events grows with the logarithm of the repeats, so a million repeats cost 20 events, and each report still gives the order of magnitude. The test for a report is whether the count is a power of two, which `std::has_single_bit` answers directly. The code base already relies on C++20, so `<bit>` is available.

The count has to reach the reader. I add it as a fourth text, `Times:` and the number, which goes out as parameter "3" because these texts are named by position. It is added only when the count is above 1. The first report therefore keeps exactly the three parameters it has today, and the existing positions "0" to "2" mean the same in every report.

Take an `Error` with the condition "it broke" and the stack trace "at frame 3", logged five times in a row with the component in the scene. Today that gives five events with identical parameters. With the counting it gives three: the first with the three known texts, the second with `Times:2` as well, and the third with `Times:4`. The third and fifth occurrences send nothing. For 300 repeats, today's code sends 300 events, more than the 256 that are kept, while the new code sends nine, the last one at `Times:256`.

Two errors count as the same when type, condition and stack trace are all equal. Comparing the condition alone would merge failures from different places that happen to share a message, and hide one behind the other. The price is that a message containing a changing number looks like a new error each time and is reported each time, as it is now. Guessing which parts of a text are variable would be worse than that.

Those changing messages also mean the table of counts must not grow without limit. I keep 32 distinct errors, ordered by when each was last seen, and the 33rd replaces the one unseen for longest. An error that keeps repeating stays at the end of the list and is safe from being replaced, unless more than 32 different ones take turns. A replaced error that returns starts again at 1 and gets a plain first report. With so few entries a linear search is enough, and comparing the type first and then the strings is cheap.

The counts live in a file-local object, since they are a detail of the log handler that no other code needs. That makes them outlive any one component, so `Awake` clears them. Otherwise a new scene could meet an error whose count already stands at 5 and stay silent about it until the 8th, although its own list holds no trace of that error.

The player's switch needs care as well. `Log` now asks `IsEnabled` before it counts, because an occurrence that cannot be sent should not use up the first report. Switching off through `SetEnabled` also clears the counts: they would otherwise span a period in which nothing was counted, and `Times:` would state too low a number. Calling `SetEnabled(true)` while analytics is already on leaves the counts alone.

Without a component there is no kept list and no provider to protect, and the event only reaches the log. In that case I skip the counting and treat the occurrence as a first one, so each error still gets its line. When the component exists, a skipped repeat leaves out the analytics log line too, which is right because no event was sent. The count is finished before `Event` runs, so an error that comes back into `Log` while an event is being delivered finds the table in a consistent state, and its own repeats thin out in the same way.

A test should log one error five times and expect three events, with no parameter "3" on the first and `Times:2` and `Times:4` on the others. It should also check that an `Exception` with the same texts is counted apart from the `Error`, and that a different stack trace starts its own count. Further cases are switching off and on between repeats, waking a new component, and filling the table with 32 other errors; after each of these, the next occurrence must give a plain first report.

@@ -3,9 +3,14 @@
  * Send asks the player's switch, writes the log line, then gives the event to the provider and the
  * kept list of the component in the scene. The senders are static, so they also work with no
  * component, down to the log line. Awake supplies the default provider and the page reports.
+ * An error that keeps coming in is counted by Log and reported ever more rarely, with its count,
+ * so that it cannot crowd out the other events.
  */
 #include "services/TamselAnalytics.h"
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <exception>
 
 #include "core/TrueTime.h"
@@ -18,6 +23,45 @@
 
 namespace chipmerge {
 
+namespace {
+
+// Counts how often the same error has come in. It is reported at its 1st, 2nd, 4th, 8th, ... time,
+// so a million repeats cost 20 events.
+class ErrorRepeats {
+ public:
+  // Counts this occurrence and returns how often the error has come in by now.
+  std::uint64_t Count(TamselAnalytics::LogType type, const std::string& condition, const std::string& stackTrace) {
+    const auto found = std::find_if(errors_.begin(), errors_.end(), [&](const Error& error) {
+      return error.type == type && error.condition == condition && error.stackTrace == stackTrace;
+    });
+    if (found != errors_.end()) {
+      std::rotate(found, found + 1, errors_.end());  // to the back, as the latest one seen
+    } else {
+      if (errors_.size() == kMaxErrors) errors_.erase(errors_.begin());
+      errors_.push_back({type, condition, stackTrace, 0});
+    }
+    return ++errors_.back().times;
+  }
+  static bool IsReported(std::uint64_t times) { return std::has_single_bit(times); }
+  void Clear() { errors_.clear(); }
+
+ private:
+  // Texts that differ every time must not grow the list: the error unseen for longest makes room.
+  static constexpr size_t kMaxErrors = 32;
+
+  struct Error {
+    TamselAnalytics::LogType type;
+    std::string condition;
+    std::string stackTrace;
+    std::uint64_t times;
+  };
+  std::vector<Error> errors_;  // the latest one seen is last
+};
+
+ErrorRepeats errorRepeats;
+
+}  // namespace
+
 void TamselAnalytics::Awake() {
   // A provider set before Awake stays in place.
   if (!provider) {
@@ -29,6 +73,8 @@
       engine::Log::Warning(std::string("analytics: no data folder, events are only logged: ") + e.what());
     }
   }
+  // Counts made for an earlier component would hide errors that are new to this one.
+  errorRepeats.Clear();
   showPage_ = engine::Subscription(UIAssistant::onReportPage, [](const UIAssistant::Page& page) {
     // The single text becomes parameter "0", for example with the value "Page Name:Field".
     Event("Show Page", {"Page Name:" + page.name});
@@ -42,6 +88,8 @@
   engine::Preferences& prefs = engine::Preferences::Instance();
   prefs.SetInt(kEnabledKey, on ? 1 : 0);
   prefs.Save();
+  // Errors are not counted while analytics is off, so a count kept over the gap would be too low.
+  if (!on) errorRepeats.Clear();
   engine::Log::Info(on ? "analytics on" : "analytics off");
 }
 
@@ -67,9 +115,18 @@
 
 void TamselAnalytics::Log(const std::string& condition, const std::string& stackTrace, LogType type) {
   if (type != LogType::Error && type != LogType::Exception) return;
-  // The texts go out by position: "0" is the version, "1" the condition, "2" the stack trace.
-  Event(type == LogType::Error ? "Error" : "Exception",
-        {"Version:" + engine::Application::version(), "Condition:" + condition, "Stack Trace:" + stackTrace});
+  // An error that cannot be sent must not use up its first report.
+  if (!IsEnabled()) return;
+  // Without the component there is no list to crowd: every error counts as a first one.
+  TamselAnalytics* analytics = main;
+  const std::uint64_t times = analytics ? errorRepeats.Count(type, condition, stackTrace) : 1;
+  if (!ErrorRepeats::IsReported(times)) return;
+  // The texts go out by position: "0" is the version, "1" the condition, "2" the stack trace and,
+  // from the second report on, "3" how often the error has come in.
+  std::vector<std::string> texts{"Version:" + engine::Application::version(), "Condition:" + condition,
+                                 "Stack Trace:" + stackTrace};
+  if (times > 1) texts.push_back("Times:" + std::to_string(times));
+  Event(type == LogType::Error ? "Error" : "Exception", texts);
 }
 
 std::string TamselAnalytics::Describe(const SentEvent& event) {
